The first-frame test's comparison of the 2× fallback screen with the 1× one is hard to read: pixel walk, block averaging, tolerance and counting sit in a single nest of loops. Make it evident when a pixel counts as differing, with the same verdict for every pixel.

The comparison walks each 1× pixel, then each of its three colour channels, then the four samples of the matching 2 × 2 block, so the innermost statement sits five loops deep. The question it asks is simple: does the block average to the pixel? The answer is spread over a running `sum`, an index expression mixing `y`, `dy`, `x`, `dx` and `c`, and a `break` after `++differing`. That `break` matters, because without it a pixel wrong in red and green would count twice, yet a reader has to work out that it leaves only the channel loop.

I give the per-pixel question its own predicate, `blockMatchesPixel`, and leave the walk and the count in the test. An early `return false` then does what the `break` did, and a pixel can plainly be counted only once. A flag set inside the channel loop would also remove the `break`, but it would keep the depth and add more state to follow. With only four samples, I write them out from two offsets, `block` for the upper row and `below` for the lower one, instead of keeping the `dy` and `dx` loops.

The arithmetic has to stay exact. Take `width` 100 and the pixel at x 3, y 2. The present expression reads the red samples at 3224, 3228, 4024 and 4028 and compares them with index 812 of `single`; the new offsets give the same five indices. If the samples are 100, 101, 103 and 104, the sum is 408 and the average 102. Against a 1× value of 100 the difference is 2, which passes both before and after because the comparison is `> 2`. A sum of 412 averages to 103, and the pixel counts as differing in both forms. The integer division stays, so a sum of 411 still gives 102.

Alpha remains outside the comparison, since only channels 0 to 2 are read. The predicate relies on the 2× surface being exactly twice as wide as the 1× one, as the present index expression does. The allowance of `width * height / 50` differing pixels and its failure message stay as they are, so the existing test pins the behaviour and needs no new case.

@@ -46,6 +46,20 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the 2 × 2 block of the 2× surface `fine` that covers pixel (x, y) of the 1× surface `coarse`
+// (`width` pixels wide) averages to that pixel: red, green and blue each within 2.
+bool blockMatchesPixel(const std::vector<std::uint8_t>& fine, const std::vector<std::uint8_t>& coarse, int width,
+                       int x, int y)
+{
+    const int block = (2 * y * 2 * width + 2 * x) * 4, below = block + 2 * width * 4;
+    const int pixel = (y * width + x) * 4;
+    for (int c = 0; c < 3; ++c) {
+        const int sum = fine[block + c] + fine[block + 4 + c] + fine[below + c] + fine[below + 4 + c];
+        if (std::abs(sum / 4 - coarse[pixel + c]) > 2) return false;
+    }
+    return true;
 }
 
 // A skin of two probes on a dark pane of 400 × 300.
@@ -200,16 +214,7 @@
             long differing = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        int sum = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx)
-                                sum += window->surface()[((2 * y + dy) * 2 * width + 2 * x + dx) * 4 + c];
-                        if (std::abs(sum / 4 - single[(y * width + x) * 4 + c]) > 2) {
-                            ++differing;
-                            break;
-                        }
-                    }
+                    if (!blockMatchesPixel(window->surface(), single, width, x, y)) ++differing;
             EXPECT_LT(differing, width * height / 50) << differing << " of " << width * height;
         }
         TearDown();
